When a kept track list is refused, the log says that the file is damaged and gives its path, but not what is wrong with it, so a wrong version, another account's id and malformed text look the same. Other faults leave no log line: a file that cannot be looked up, entries dropped while reading, a list saved too large to be read back, and lists that survive a clear. Please have the log state these problems with whatever cause is known, and name the file and size when saving fails. Keep existing message openings, results and the file format unchanged.

The weak point is the refusal in `read`. One condition joins five requirements: `items` is present, it is an array, `fetched` is an integer, `version` equals `kVersion`, and `user_id` equals the account asked for. If any of them fails, the same line is logged, "The kept list is damaged and is not shown: " followed by the path. A file that gives no bytes and text that does not parse end there as well, because neither yields an object.

These causes call for different responses. A wrong version is probably what an ordinary upgrade leaves behind, and the account's next successful write cures it. A wrong `user_id` suggests that a file was copied or renamed, and malformed text points at the disk or at another program. Somebody reading the log today has to open the file and repeat the checks by hand to tell these apart.

Other outcomes are not logged at all. `fs::exists` is called with `ec`, and `ec` is never looked at, so a lookup that fails for lack of permission is treated just like an account with no list yet. In `clear`, the `removal` error code is filled and dropped, and so is whatever `ec` holds when the loop ends. That one matters most to me, because `clear` is meant to forget the lists at sign-out, and a list that stays on disk should not go unnoticed.

I move the checks on the parsed value into a helper, `faultOf`, which returns the first fault as text, or an empty string when the value is acceptable. It accepts exactly what the joined condition accepts. The alternative is a separate log call and return for each check inside `read`, but that repeats the message and the path several times and buries the ordinary route through the function. A single text also leaves one place where the refusal is logged.

The order inside `faultOf` is deliberate. It first separates text that is not valid JSON from JSON that is not an object, and then compares `version` before anything else. A file in another layout may well lack `items` or `fetched`, and reporting a missing member there would send the reader in the wrong direction. `user_id` follows, then `fetched`, then `items`. When a file has several faults, the log names the first, which is enough to explain the refusal.

Take account 42 and a file that has the right version but a `user_id` of 7. Under the present lines, `read` returns `std::nullopt` and the log has the damaged message ending at the path. Under the new lines the result is the same, and the message goes on after the path with "(user_id is 7, expected 42)". If `user_id` is the string "42" instead, `integerMember` reads it as absent, and the text in parentheses is "user_id is missing or not an integer, expected 42".

A file that yields no bytes cannot be explained as precisely. `readSmallFile` returns an empty optional for an unreadable file, for something that is not a regular file, and for one above the limit. I could ask the file system again for the type and size, but the answer might no longer match the moment of reading. So the log lists the three possibilities together with the limit from `kMostBytes`. `faultOf` is not consulted in that case, because the null value standing in for the missing text would be reported as JSON that is not an object.

The existing wording stays at the front of both messages that are already logged, and the details come after it. A search for "The kept list is damaged and is not shown" or "The list could not be kept in" therefore still finds its lines. Only integers from the file are copied into the log, never strings or whole values, so no titles or stream addresses end up there. `log` itself escapes control characters and cuts long lines, so a strange path needs no treatment here.

For the lookup, the return value stays as it is, and a line is logged only when `ec` is set. Plain absence leaves `ec` clear, since `fs::exists` then knows the answer, so an account's first start stays quiet. With a folder that may not be searched, the present code returns `std::nullopt` without a word, while the new code returns the same and logs the path with the system's message for the error.

A list can also be accepted and still come back shorter than it was stored, because entries that are not objects are skipped. I compare the size of the `items` array with the number of tracks kept, after the loop. For an `items` of three entries where one is the number 5, the present code returns two tracks silently. The new code returns the same two and logs "1 of 3" along with the path. Counting afterwards gives one line per read instead of one per entry, which matters if a file is full of such entries.

On the writing side, `writePrivateFile` reports only success or failure, so I have no cause to pass on and do not guess one from `errno`, which later calls may have overwritten. What I can add is the file's name and the number of bytes that were to be written. These help to tell a full disk from a folder that never accepts anything.

There is one more case in `write`. Nothing compares the text with `kMostBytes`, although `read` refuses a file above that limit. Such a list is saved, `write` returns true, and the next `read` calls the file damaged. I log this at the time of writing, with both sizes, and still return true. Refusing to write would be a change of behaviour, and it would leave an older list in place, which is a separate decision. The comparison is strictly greater, because `readSmallFile` accepts a file of exactly the limit.

In `clear`, each failed removal gets its own line with the path and the error, and the loop carries on with the remaining entries as it does now. After the loop, a set `ec` means that the folder could not be opened or that listing it broke off, so lists may remain. I leave out `no_such_file_or_directory`, since a folder that does not exist holds no lists, and signing out before anything was kept should not look like a failure.

The tests already write contents straight into the path from `fileOf`, so each refusal can be pinned by storing a small file and collecting the log through `LogCapture`. They should check the cause for a wrong version, a foreign `user_id`, broken text and an `items` that is not an array, and also that an absent file and an absent folder log nothing. A read with one entry that is not an object should still return the other tracks and log the count. Failures that rest on permissions need care, because a test run as root does not meet them.

@@ -4,9 +4,13 @@
  * items; read accepts a file only when these are there, the version and id match, and the items
  * are an array. Both cut a track down to the members in kKept, so a change to that table alters
  * what is written and what is read. The object holds only the folder's path, so no list is
- * remembered between calls.
+ * remembered between calls. When read turns a file away, the log says which check failed.
  */
 #include "vk/LastListCache.h"
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/PrivateFile.h"
@@ -33,6 +37,33 @@
         }
     }
     return false;
+}
+
+// What keeps a parsed file from being the account's list, for the log; empty when nothing does.
+// Of the file's contents only integers are repeated, never text.
+std::string faultOf(const Json& root, std::int64_t userId) {
+    if (!root.is_object()) {
+        return root.is_discarded() ? "it is not valid JSON" : "it is not a JSON object";
+    }
+    // The version comes first: in another layout the other members may rightly differ.
+    const std::pair<const char*, std::int64_t> numbers[] = {{"version", kVersion},
+                                                            {"user_id", userId}};
+    for (const auto& [name, wanted] : numbers) {
+        const std::optional<std::int64_t> found = integerMember(root, name);
+        if (found != wanted) {
+            return std::string(name) + " is " +
+                   (found ? std::to_string(*found) : "missing or not an integer") +
+                   ", expected " + std::to_string(wanted);
+        }
+    }
+    if (!integerMember(root, "fetched")) {
+        return "fetched is missing or not an integer";
+    }
+    const Json* items = member(root, "items");
+    if (!items || !items->is_array()) {
+        return "items is missing or not an array";
+    }
+    return {};
 }
 
 // One track's kept members as JSON text, written straight out: a document of the whole list
@@ -70,22 +101,28 @@
     const fs::path path = fileOf(userId);
     std::error_code ec;
     if (!fs::exists(path, ec)) {
+        // ec stays clear when there is simply no file: the account has no list yet.
+        if (ec) {
+            log("The kept list could not be looked for: " + path.string() + " (" + ec.message() +
+                ")");
+        }
         return std::nullopt;
     }
     const std::optional<std::string> bytes = readSmallFile(path, kMostBytes);
-    // Parsing without exceptions yields a discarded value for malformed text. It is not an object,
-    // so it ends at the same check as a file that gave no bytes.
+    // Parsing without exceptions yields a discarded value for malformed text; faultOf names it.
     Json root = bytes ? Json::parse(*bytes, nullptr, false) : Json();
-    const Json* items = root.is_object() ? member(root, "items") : nullptr;
-    const std::optional<std::int64_t> fetched =
-        root.is_object() ? integerMember(root, "fetched") : std::nullopt;
-    if (!items || !items->is_array() || !fetched || integerMember(root, "version") != kVersion ||
-        integerMember(root, "user_id") != userId) {
-        log("The kept list is damaged and is not shown: " + path.string());
+    const std::string fault = bytes ? faultOf(root, userId)
+                                    : "it is unreadable, not a regular file or larger than " +
+                                          std::to_string(kMostBytes) + " bytes";
+    if (!fault.empty()) {
+        log("The kept list is damaged and is not shown: " + path.string() + " (" + fault + ")");
         return std::nullopt;
     }
-    Kept kept{.tracks = {}, .fetched = Clock::time_point(std::chrono::seconds(*fetched))};
-    kept.tracks.reserve(items->size());
+    // faultOf has found fetched to be an integer and items to be an array.
+    const std::int64_t fetched = *integerMember(root, "fetched");
+    const std::size_t given = root["items"].size();
+    Kept kept{.tracks = {}, .fetched = Clock::time_point(std::chrono::seconds(fetched))};
+    kept.tracks.reserve(given);
     for (Json& item : root["items"]) {
         if (!item.is_object()) {
             continue;
@@ -95,6 +132,11 @@
             member = isKept(member.key()) ? std::next(member) : item.erase(member);
         }
         kept.tracks.push_back(std::move(item));
+    }
+    if (kept.tracks.size() < given) {
+        log("Entries of the kept list that are not tracks are left out: " +
+            std::to_string(given - kept.tracks.size()) + " of " + std::to_string(given) + " in " +
+            path.string());
     }
     return kept;
 }
@@ -124,9 +166,16 @@
         }
     }
     text += "]}";
-    if (!writePrivateFile(fileOf(userId), text)) {
-        log("The list could not be kept in " + _folder.string());
+    const fs::path path = fileOf(userId);
+    if (!writePrivateFile(path, text)) {
+        log("The list could not be kept in " + _folder.string() + " (" + path.filename().string() +
+            ", " + std::to_string(text.size()) + " bytes)");
         return false;
+    }
+    // Written all the same, but read will turn the file away and call it damaged: say why now.
+    if (text.size() > kMostBytes) {
+        log("The kept list is too large to be read back: " + path.string() + " (" +
+            std::to_string(text.size()) + " bytes, at most " + std::to_string(kMostBytes) + ")");
     }
     return true;
 }
@@ -140,7 +189,16 @@
         if (name.rfind(kPrefix, 0) == 0) {
             std::error_code removal;
             fs::remove(entries->path(), removal);
-        }
+            if (removal) {
+                log("A kept list could not be removed: " + entries->path().string() + " (" +
+                    removal.message() + ")");
+            }
+        }
+    }
+    // A folder that does not exist holds no lists, so its absence is no fault.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        log("The folder of kept lists could not be gone through, and lists may remain: " +
+            _folder.string() + " (" + ec.message() + ")");
     }
 }
 
